When a test run cannot get the program started, the harness hides it. A failed chdir or exec comes back as exit status 127 with no output, just as if the program had run and returned 127. Failures to open or redirect the standard streams, and a failed fork, are not checked. A test then fails on some unrelated expectation, or may even see success. Both file-backed and pseudo-terminal runs should instead throw an error that names the failing step and the system's reason, and should leave no scratch directory behind. Runs that do start must behave as before.

The harness has two places that fork: `runin`, which sends the output to files, and `runpmterminal`, which sends it to a pseudo-terminal. Each has its own copy of the child code: change directory, open `.stdin`, arrange the output descriptors, then call `execl` with `PM_BINARY`. In both copies a failed `chdir` or `execl` ends in `_exit(127)`. The comment in `runin` says openly that the test sees this as an ordinary exit status.

That is the core of the problem. Status 127 is a value the program itself could return, so a test cannot tell a program that ran badly from one that never ran. The usual cause is mundane, for example a binary that has not been built or has been built somewhere else. The first thing the developer then sees is a failed comparison of some output file, which points at the program rather than at the harness.

Other steps are worse, because they are not checked at all. The results of `open` and `dup2` are ignored in both children. If `.stdin` cannot be opened, `in` is -1, `dup2(in, 0)` fails, and the program runs with whatever standard input the test process had. The run then continues with the wrong input and gives a result that looks real.

`fork` is not checked either. Both functions test only `pid == 0`, so a return of -1 falls through to the parent's code. In `runpmterminal` the parent closes `slave`, and with no child holding that side the read on `master` ends the loop. Then `waitpid(-1, &wstatus, 0)` has no child to wait for, provided the test process has no others, and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports success.

Take a missing binary as the first example. Today `execl` returns -1 with `errno` set to `ENOENT`, the child exits, and the caller gets `status` 127 and an empty `screen`. With the new code the caller gets a `std::runtime_error` whose text is "starting ", the value of `PM_BINARY`, and then ": exec failed: No such file or directory". For the failed fork in a terminal run, the result changes from status 0 to an exception reading "fork failed: " followed by the system's text, such as "Resource temporarily unavailable".

The child has to tell the parent what went wrong through something other than its exit status, since every status is also available to the program. I use a pipe whose ends are both opened with `O_CLOEXEC`. If `exec` succeeds, the kernel closes the child's writing end and the parent reads end of input. If a step fails, the child writes a small record holding the step and `errno` before it exits. The parent therefore learns the outcome without guessing and without a delay chosen by hand.

A simpler idea is to treat status 127 as a failed start in the parent. I reject it because it would misreport a program that really exits with 127, and it would still lose the reason. Checking beforehand that `PM_BINARY` exists is no better: it covers one cause out of several and says nothing about permissions, descriptors or processes running out.

The record carries the step as a `const char*`. That works because the child is a fork of the parent, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. If the write itself fails, the child still exits with 127, so the worst case is what happens today.

The sequence now exists once, in `launch`, with `become` doing the child's part. The two kinds of run differ only in where standard output and standard error go, so each passes a callable that arranges those descriptors and returns whether it managed. In `runin` it opens `.stdout` and `.stderr` and closes descriptor 1 when `withscreen` is false. In `runpmterminal` it drops the master and puts the slave on descriptors 1 and 2. Checking the steps separately in both children would mean two copies of the reporting code as well.

Throwing adds a duty to clean up. A caller that gets an exception has no `RunResult`, so it has no `dir` to look in, even if it asked for `keepdir`. `giveup` therefore deletes the scratch directory before it throws. It uses the overload of `remove_all` that takes an `error_code`, so that trouble with the deletion cannot replace the failure that matters. The existing `openpty` error goes the same way: today it throws and leaves the directory behind, and its text gains the system's reason after "openpty failed".

Descriptors need the same care. When `launch` throws inside `runpmterminal`, `master` and `slave` are both still open in the test process, and a long test binary would keep them. A small `Descriptor` struct closes its descriptor when the scope ends, and `shut` closes it earlier where timing matters. The slave must still be closed in the parent before the reading loop, or the end of the program would not show on the master. The master is still closed straight after `waitpid`, as now.

There are two ordering points. `errno` has to be read straight after the failing step, which the braced initialiser of `Startfault` ensures, because its elements are evaluated from left to right. The parent must also close its own writing end before it reads, otherwise it would wait for an end of input that never comes. After a report it reaps the child, so no zombie is left. The deadline is still taken after the start, so the time allowed to a running program does not shrink.

For runs that start, the results should be the same. The files get the same flags and mode, the program is called with the same arguments, and a terminal run still gives -1 for a death by signal. The tests use `runpm`, `runpmwithoutscreen` and `runpmterminal` with the same signatures and need no change. A test that expects 127 for a missing program would notice the difference, but I think it unlikely that one exists.

A test for this should pin down three things. With `PM_BINARY` set to a path that does not exist, in a separate test build, `runpm` and `runpmterminal` must both throw with a text containing "exec failed". With the limit on open descriptors lowered through `setrlimit`, the failure of `pipe2` or `openpty` must come back as an exception as well. In each case no new `pmrun-` directory may remain in the temporary folder. The existing end-to-end tests cover the ordinary path.

@@ -3,7 +3,8 @@
  * name-to-content map, with standard input read from a file there. The parent waits against a
  * deadline, then gathers the exit status, the captured output and the top-level regular files left
  * behind. runpm and runpmwithoutscreen share runin, which sends output to files. runpmterminal
- * forks on its own over a pseudo-terminal. slurp and spit also back the public readfile and
+ * uses a pseudo-terminal. Both start the child through launch, which throws when the program
+ * cannot be started. slurp and spit also back the public readfile and
  * writefile.
  */
 #include "harness.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -78,6 +82,70 @@
     }
 }
 
+// A descriptor that is closed when its scope ends, unless shut has closed it before.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { shut(); }
+    void shut()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Reports that the program could not be started. The caller gets no RunResult and so cannot find
+// the scratch directory, which is therefore removed even when it was to be kept.
+[[noreturn]] void giveup(const fs::path& dir, const std::string& what, int error)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends to the parent when it fails to become the program. The child is a copy of
+// the parent, so the address of a string literal is good in both.
+struct Startfault {
+    const char* step;
+    int error;   // errno after the step
+};
+
+// Turns the child into the program. Returns only on failure, with the name of the failed step and
+// with errno set. streams arranges standard output and standard error, and gives false on failure.
+template <typename Streams>
+const char* become(const fs::path& dir, Streams& streams)
+{
+    if (chdir(dir.c_str()) != 0) return "chdir";
+    const int in = open(".stdin", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) return "standard input";
+    if (!streams()) return "standard output or error";
+    execl(PM_BINARY, "petramondo", static_cast<char*>(nullptr));
+    return "exec";
+}
+
+// Starts the program in dir and gives its process number, or throws when it cannot be started.
+template <typename Streams>
+pid_t launch(const fs::path& dir, Streams streams)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) giveup(dir, "pipe2 failed", errno);
+    Descriptor reader{ends[0]}, writer{ends[1]};
+    const pid_t pid = fork();
+    if (pid < 0) giveup(dir, "fork failed", errno);
+    if (pid == 0) {
+        const Startfault fault{become(dir, streams), errno};
+        [[maybe_unused]] const ssize_t sent = write(writer.fd, &fault, sizeof fault);
+        _exit(127);
+    }
+    writer.shut();
+    // A successful exec closes the child's end of the pipe, so the read then meets end of input.
+    Startfault fault{};
+    if (read(reader.fd, &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+        waitpid(pid, nullptr, 0);
+        giveup(dir, std::string("starting ") + PM_BINARY + ": " + fault.step + " failed", fault.error);
+    }
+    return pid;
+}
+
 // The run of runpm; without its screen, standard output is closed.
 RunResult runin(const std::map<std::string, std::string>& inputs, const std::string& stdintext, int timeoutseconds,
                 bool keepdir, bool withscreen)
@@ -86,23 +154,15 @@
     const fs::path dir = makerundir(inputs, stdintext);
     res.dir = dir.string();
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Status 127 from the child means chdir or exec failed, and the test sees it as an
-        // ordinary exit status.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int in = open(".stdin", O_RDONLY);
+    const pid_t pid = launch(dir, [withscreen] {
         const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) return false;
         const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) return false;
         // Closing descriptor 1 after the dup2 leaves the program with no standard output, so
         // .stdout stays empty.
-        if (!withscreen) close(1);
-        execl(PM_BINARY, "petramondo", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return withscreen || close(1) == 0;
+    });
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutseconds);
     bool done = false;
@@ -159,31 +219,24 @@
     RunResult res;
     const fs::path dir = makerundir(inputs, stdintext);
     res.dir = dir.string();
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(master);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int in = open(".stdin", O_RDONLY);
-        dup2(in, 0);
-        dup2(slave, 1);
+    Descriptor master, slave;
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0) giveup(dir, "openpty failed", errno);
+    const pid_t pid = launch(dir, [&master, &slave] {
+        master.shut();
         // Both standard output and standard error go to the terminal, so screen holds the two
         // streams interleaved.
-        dup2(slave, 2);
-        execl(PM_BINARY, "petramondo", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return dup2(slave.fd, 1) >= 0 && dup2(slave.fd, 2) >= 0;
+    });
     // The parent must drop its copy of the slave side. Otherwise the master never reports end of
     // input when the child exits, and the loop runs until the deadline.
-    close(slave);
+    slave.shut();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutseconds);
     char buf[4096];
     for (;;) {
-        pollfd pfd{master, POLLIN, 0};
+        pollfd pfd{master.fd, POLLIN, 0};
         // The 50 ms poll timeout keeps the deadline checked even while the program writes nothing.
         if (poll(&pfd, 1, 50) > 0) {
-            const ssize_t n = read(master, buf, sizeof buf);
+            const ssize_t n = read(master.fd, buf, sizeof buf);
             if (n <= 0) break;   // the terminal closes when the program ends
             res.screen.append(buf, static_cast<std::size_t>(n));
         }
@@ -194,7 +247,7 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    close(master);
+    master.shut();
     // Unlike runin, a death by signal gives -1 here, the same as a timeout.
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     collectfiles(dir, res);
